The damaged-profile test promises that a profile the game cannot read is kept as it was, but it checks only part of that. The kind of file is first noted after the game has already started on it, so a change made during start-up goes unseen. The permissions are not compared, and reading the file back overwrites them. For the cases where the old file must be kept, compare its kind, permissions and, for a regular file, bytes with what was there before the game ran. A case whose damage cannot be set up should stop there.

The cases marked `Outcome::KeepsTheOldFile` exist to prove that the game leaves alone a profile it could not read. The proof needs a picture of the file from before the game touched it and a second picture from after the failed saves. At present `Snapshot` is declared for this comparison and has an `operator==`, but the test reads only the `type` and `bytes` of a single snapshot taken at the end. The other side of the comparison is put together from two weaker sources.

The first source is `typeAtStart`, which is read after `Restart()`. Its comment calls this the damage as it stood before the game had a chance to write, but by then the game has already loaded the profile. If start-up removed the fifo of `AFifo`, `typeAtStart` would be `not_found` and the later type would be `not_found` as well. The type check would pass, and the bytes would not be looked at because the type is not regular. Only the assertions about message boxes and `quitSaved` would be left to notice something.

The second gap is the file mode. `Take()` sets the profile to 0600 so that it can read it, and `Snapshot` has no field for the permissions. In `NoReadPermission` the file starts at 0200. If the game widened it to 0600 while loading or saving, the present lines would see a regular file with the expected three lines of text and pass. With the mode recorded beforehand, the comparison is 0200 against 0600 and the case fails, which is the right answer for a file that is meant to stay as it was.

I therefore take one `Snapshot` directly after `c.make()` and another after the saves, and compare them whole. The mode becomes a third field, filled from the same `symlink_status` result as the type. An alternative is to keep the separate checks and add one more for the mode, with 0200 written into the test body. That would repeat in the body what each case already sets up, just as the expected `Lines` text is repeated there today. Comparing with the earlier snapshot lets each case state its damage once, and it also covers the directory and the fifo without special handling.

`Take()` must now be free of lasting effects, because it runs before the game does. If it left 0600 behind, `NoReadPermission` would hand the game a readable file and stop testing anything. It therefore adds only the owner's read permission, reads the bytes, and puts back the permissions it found. For the 0200 file, that means 0600 during the read and 0200 again when `Restart()` runs. Directories and fifos are never opened, which matters for the fifo because opening it for reading could block.

The early snapshot raises an ordering question for `AReadError`. Its `make` currently writes the file and then arms `PrefSeamFailNth` for the next read, which is meant to be the profile's read at start-up. `ReadFileBytes` probably does not pass through that seam, but I do not want the case to depend on it. I give `DamageCase` an optional `atStart` step that runs after the snapshot and directly before `Restart()`, and the fault is armed there. The armed read is then still the game's own, and `make` does only what its comment says, namely leave a damaged profile in the directory.

`PrefSeamReset()` stays where it is after start-up, so the fault belongs to the load alone and the saves that follow run without it. The comment above it described `typeAtStart`, so it has to change along with that variable.

The set-up itself also needs to be trustworthy. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `mkfifo` is recorded and the test carries on without a fifo. The result of `chmod` in `NoReadPermission` is not checked at all. I check it in the same way as `mkfifo` and return from the test when `HasFatalFailure()` is true after `make`. Otherwise the first snapshot could faithfully record damage that is not there, and the messages that follow would point at the game.

The `Outcome::Saves` cases need the original bytes too, and those are exactly `before.bytes`. Letting `damaged` refer to them removes the conditional read and keeps the later comparisons with the copy as they are. These files are readable already, so adding the owner's read permission and restoring the mode makes no difference to them.

When the comparison fails, the message should say which part differs. Without help, the test framework would print the raw memory of a `Snapshot`, so I add a `PrintTo` that shows the kind, the mode in octal and the bytes, in the manner of the one for `DamageCase`. The check to pin down is that the two snapshots are equal for the directory, the fifo, the read error and the unreadable file. I expect this to hold for the game as it stands, since `SaveProfile` promises that the previous file stays as it was on failure.

@@ -66,6 +66,7 @@
     std::function<void()> make;  // leaves the damaged profile in the working directory
     Outcome outcome;
     const char* asNobody = nullptr;  // why root cannot meet this fault: it runs as nobody
+    std::function<void()> atStart = nullptr;  // arms a fault for the start-up to meet
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -135,34 +136,43 @@
     {"AReadError",
      [] {
          Write(Lines({"[ElementsFound]", "ElementsFound = 1", "ElementFoundSteam = 1"}));
-         // The next read of a file, the profile's at start-up, fails as a bad disk does.
-         PrefSeamFailNth(PrefFileOp::Read, 1, EIO);
-     },
-     Outcome::KeepsTheOldFile},
+     },
+     Outcome::KeepsTheOldFile, nullptr,
+     // The next read of a file, the profile's at start-up, fails as a bad disk does.
+     [] { PrefSeamFailNth(PrefFileOp::Read, 1, EIO); }},
     {"NoReadPermission",
      [] {
          Write(Lines({"[ElementsFound]", "ElementsFound = 1", "ElementFoundSteam = 1"}));
-         chmod(kProfile.c_str(), 0200);
+         ASSERT_EQ(chmod(kProfile.c_str(), 0200), 0);
      },
      Outcome::KeepsTheOldFile, "root reads a file of mode 0200"},
 };
 
-// What the damaged profile is, to compare after the game has tried to save over it.
+// What the damaged profile is before the game runs, to compare after it has tried to save over it.
 struct Snapshot {
     fs::file_type type;
-    std::string bytes;
+    fs::perms mode;
+    std::string bytes;  // a regular file's; empty for anything else
     bool operator==(const Snapshot&) const = default;
 };
 
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.type) << ", mode 0" << std::oct
+        << static_cast<unsigned>(s.mode) << std::dec << ", bytes "
+        << ::testing::PrintToString(s.bytes);
+}
+
+// The profile as it lies there; it keeps the permissions it was found with.
 Snapshot Take() {
-    const fs::file_type type = fs::symlink_status(kProfile).type();
+    const fs::file_status status = fs::symlink_status(kProfile);
     std::string bytes;
-    if (type == fs::file_type::regular) {
-        // Root may read what the game could not; a plain user's copy is read the same way.
-        chmod(kProfile.c_str(), 0600);
+    if (status.type() == fs::file_type::regular) {
+        // A file its owner may not read is made readable for this one read.
+        fs::permissions(kProfile, fs::perms::owner_read, fs::perm_options::add);
         bytes = ReadFileBytes(kProfile);
-    }
-    return {type, bytes};
+        fs::permissions(kProfile, status.permissions());
+    }
+    return {status.type(), status.permissions(), bytes};
 }
 
 void ExpectUniqueIds() {
@@ -194,17 +204,19 @@
     const DamageCase& c = GetParam();
     if (c.asNobody != nullptr && RanAsNobodyInstead()) return;
     c.make();
-    const std::string damaged =
-        c.outcome == Outcome::Saves ? ReadFileBytes(kProfile) : std::string();
+    if (HasFatalFailure()) return;
+    // The damage as it stands before the game has run on it at all.
+    const Snapshot before = Take();
+    const std::string& damaged = before.bytes;
+    if (c.atStart) c.atStart();
     Restart();
     if (c.outcome == Outcome::Saves) {
         EXPECT_TRUE(LoadedNow() == LoadThroughDocument(damaged))
             << "the load makes of the file what a load through a document makes of it";
     }
     SeamTakeMessageBoxes();
-    // The damage as it stood at start-up, before the game has had a chance to write.
+    // An armed fault was the start-up's alone: the saves run without it.
     PrefSeamReset();
-    const fs::file_type typeAtStart = fs::symlink_status(kProfile).type();
 
     EXPECT_FALSE(fs::exists(kDamagedCopy)) << "nothing is copied before a save";
     ::testing::internal::CaptureStderr();
@@ -221,12 +233,7 @@
         ASSERT_EQ(boxesAtQuit.size(), 1u) << "quitting tells the player";
         EXPECT_NE(boxesAfterS[0].find("nicht gespeichert"), std::string::npos) << boxesAfterS[0];
         EXPECT_NE(boxesAtQuit[0].find(kProfile), std::string::npos) << boxesAtQuit[0];
-        EXPECT_EQ(fs::symlink_status(kProfile).type(), typeAtStart) << "the file stays as it was";
-        const Snapshot kept = Take();
-        if (kept.type == fs::file_type::regular) {
-            EXPECT_EQ(kept.bytes,
-                      Lines({"[ElementsFound]", "ElementsFound = 1", "ElementFoundSteam = 1"}));
-        }
+        EXPECT_EQ(Take(), before) << "kind, permissions and bytes stay as they were";
         return;
     }
 
